When a git command run by a test fixture fails, the message is often too thin to act on. It leaves out standard output, where git puts some of its explanations. With piped input it names just the subcommand and no exit status. A git killed at the two-minute limit is not described as such, and a test that expects git to fail accepts the kill as that failure. Failure messages should give the full command, how git ended and the end of both outputs. Reaching the time limit should fail the test, whatever the exit status.

The fixtures run git through three functions, and each judges the result differently. `git_result` turns the `process::Output` into a `CommandResult`, `git` calls it and expects status 0, and `git_with_input` calls `process::run` itself and expects `status.success()`. All three use the same limit of two minutes, but none of them looks at `output.timed_out`. The information a developer needs after a failure is present in `Output` and is lost on the way to the message.

The loss is clearest for standard output. `git` streams `result.err` and nothing from `result.out`, yet git explains some failures on standard output. Take `git(repo, {"commit", "-m", "second change"})` in a repository with nothing to commit. Git exits with 1 and says so on standard output, so the present message is `git commit -m second change in`, the repository path, a colon, and then nothing. The reader sees the status from `EXPECT_EQ` but not the reason.

`git_with_input` loses something else. Its message holds `args.front()`, so `{"hash-object", "-w", "--stdin"}` is reported as `git hash-object`. Its check is an `EXPECT_TRUE` on a boolean, so the exit code or signal does not appear at all. If git dies without writing to standard error, the message says little more than that something was false.

The timeout matters more, because it can make a test pass for the wrong reason. When `process::run` kills git at the deadline, the signal is 9, and `git_result` returns 128 + 9, which is 137. A caller such as the one that checks a conflicting merge with `EXPECT_NE(..., 0)` is satisfied by 137, although git never refused anything. I want `git_result` to fail the test itself when `timed_out` is set, while it still returns the same status and outputs. Ordinary non-zero exits must stay silent there, since expecting them is what the function is for.

I considered putting the timeout into `CommandResult`, so that callers could check it. That type is declared in another header and shared with the end-to-end runner, and each test would have to remember the check. Appending a sentence to `result.err` would also be wrong, because a test may compare that text with what git wrote. A gtest expectation inside `git_result` reaches every caller and leaves the returned data alone.

For the wording I want one function, `describe_run`, which all three paths use. It gives the command line, the repository, `status.describe()`, a remark about the time limit when it was reached, and then each non-empty output under its name. The commit example then reads `git commit -m "second change" in`, the path, and `exit status: 1`, followed by a `standard output:` section with git's own explanation. `ExitStatus::describe` already words both exit codes and signals, so I do not need to invent a second wording.

Quoting arguments is a small part of the same problem. Joined with spaces, a two-word commit message looks like two arguments, and an empty argument vanishes. `command_line` therefore quotes an argument that is empty or contains a space, a tab, a newline or a double quote. gtest's `PrintToString` does the quoting and escapes newlines, which keeps a commit message with trailers on one line. Plain arguments stay bare, so most commands can still be read as one would type them.

Outputs need a bound, because a git that lists thousands of files would bury the rest of the message. I keep the last 4000 bytes of each output, since git's final complaint usually comes at the end, and the heading says when the text is cut. An output of exactly 4000 bytes is shown whole. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic. The bound applies only to the message, so the value returned to the test remains complete.

`git` and `git_with_input` also share their ending: they check for success, drop one final newline and return the output. I put that into `checked_output`, which takes the `process::Output`. This means `git` no longer goes through `git_result`, and that is deliberate: otherwise a timeout would be reported twice, once by each function. Both functions still continue after a failure and return whatever git wrote, because the check remains a non-fatal `EXPECT_TRUE`.

One case changes beyond the wording. `process::run` by default waits until the outputs close, so a helper that git leaves holding a pipe could probably bring the run to its deadline even though git itself exited with 0. Today `git` and `git_with_input` accept that status. `checked_output` requires success and no timeout, so the test fails, with both `exit status: 0` and the time limit in its message. I think that is right, because a fixture that silently loses two minutes is broken. The limit becomes a single constant, `git_time_limit`, so the message and the three calls cannot disagree about it.

A test can pin the messages with gtest's `EXPECT_NONFATAL_FAILURE`: a commit with nothing to commit should mention its exit status and the text from standard output, and a failing command with piped input should show all its arguments. It should also check that `git_result` stays silent for an ordinary failure and that `git` still strips just one final newline. The timeout path is harder to cover, since the limit is fixed and a real test would wait the full two minutes. I would check that branch by reading it rather than slow down the suite.

@@ -5,11 +5,21 @@
 #include "support/temp_dir.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ovrin::testing {
 
 namespace {
+// How long one git may run before it is killed and the test fails.
+constexpr std::chrono::minutes git_time_limit{2};
+
+// How many bytes of each output a failure message shows, taken from its end.
+constexpr std::size_t max_shown_output = 4000;
+
 // git as the fixtures run it: no system or global configuration, a fixed
 // identity, never a prompt.
 process::SpawnOptions fixture_git(const std::filesystem::path& repo,
@@ -26,11 +36,53 @@
       {"GIT_TERMINAL_PROMPT", "0"}};
   return options;
 }
+
+// `git <args...>` for a message; an argument that is empty or holds blanks is
+// quoted, so it can be told apart from its neighbours.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "git";
+  for (const auto& arg : args) {
+    const bool plain = !arg.empty() && arg.find_first_of(" \t\n\"") == std::string::npos;
+    line += " " + (plain ? arg : ::testing::PrintToString(arg));
+  }
+  return line;
+}
+
+// One output under its name, cut to its end when long; "" for an empty one.
+std::string shown_output(const std::string& name, const std::string& text) {
+  if (text.empty()) return "";
+  const bool cut = text.size() > max_shown_output;
+  return "\n" + name + (cut ? " (its end):\n" : ":\n") +
+         text.substr(cut ? text.size() - max_shown_output : 0);
+}
+
+// What one git did, for the message of a failed test: its command line and
+// repository, how it ended and what it wrote.
+std::string describe_run(const std::filesystem::path& repo, const std::vector<std::string>& args,
+                         const process::Output& output) {
+  std::string text = command_line(args) + " in " + repo.string() + ": " + output.status.describe();
+  if (output.timed_out)
+    text += ", stopped at the time limit of " + std::to_string(git_time_limit.count()) + " minutes";
+  return text + shown_output("standard error", output.err) +
+         shown_output("standard output", output.out);
+}
+
+// The standard output of a git that must have succeeded within the time
+// limit, without its final newline; the test fails when it did not.
+std::string checked_output(const std::filesystem::path& repo, const std::vector<std::string>& args,
+                           process::Output output) {
+  EXPECT_TRUE(output.status.success() && !output.timed_out) << describe_run(repo, args, output);
+  std::string out = std::move(output.out);
+  if (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
+}
 } // namespace
 
 CommandResult git_result(const std::filesystem::path& repo, const std::vector<std::string>& args) {
   process::SpawnOptions options = fixture_git(repo, args);
-  const auto output = process::run(options, "", std::chrono::minutes(2));
+  const auto output = process::run(options, "", git_time_limit);
+  // A git that hung is not the failure a test expects.
+  EXPECT_FALSE(output.timed_out) << describe_run(repo, args, output);
   CommandResult result;
   result.status = output.status.signal != 0 ? 128 + output.status.signal : output.status.code;
   result.out = output.out;
@@ -39,13 +91,7 @@
 }
 
 std::string git(const std::filesystem::path& repo, const std::vector<std::string>& args) {
-  CommandResult result = git_result(repo, args);
-  std::string command = "git";
-  for (const auto& arg : args)
-    command += " " + arg;
-  EXPECT_EQ(result.status, 0) << command << " in " << repo << ": " << result.err;
-  if (!result.out.empty() && result.out.back() == '\n') result.out.pop_back();
-  return result.out;
+  return checked_output(repo, args, process::run(fixture_git(repo, args), "", git_time_limit));
 }
 
 std::string refs_of(const std::filesystem::path& repo) {
@@ -75,12 +121,7 @@
                            const std::string& input) {
   process::SpawnOptions options = fixture_git(repo, args);
   options.in = process::Stdio::Pipe;
-  const auto output = process::run(options, input, std::chrono::minutes(2));
-  EXPECT_TRUE(output.status.success())
-      << "git " << args.front() << " in " << repo << ": " << output.err;
-  std::string out = output.out;
-  if (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  return checked_output(repo, args, process::run(options, input, git_time_limit));
 }
 
 std::string commit_many_files(const std::filesystem::path& repo, const std::string& branch,
